The server control client tests mostly script codes that a service returns. They say little about calls that fail in the RPC runtime, or about whether a client still works after a failure. Please cover a runtime fault and a reply cut short for the three actions, the state query and the property query, with the same client answering correctly after a fault. With no service present, the other actions and both queries should be checked as well as start. Subscriptions should be shown to survive a failed wait and a failed ordinary call, and a refused open should leave nothing behind.

The action test scripts three return codes, 0, 1 and 5, and checks true, false and an exception. Those are all answers that a service gives. A call can also go wrong below that level: the runtime raises an exception in the client stub because the call could not be made or its reply could not be read. The client layer has `invokeGuarded`, which turns such an `RpcException` into its status, and that conversion deserves a direct check for each procedure with a simple return value.

The distinction matters most for start, stop and reinitialize, because they have a quiet negative answer. A return code of 1 gives false, which a caller reads as a plain refusal. If a transport failure ever came out as false, the user interface would treat a broken connection as a service that declined. The present check with code 5 does not catch that, because 5 arrives as an ordinary return value.

The simulated services already offer what I need. `FaultNext` makes the next call of a procedure fail in the runtime with a chosen status, and `DropNext` sends half a reply and then ends the connection. I prefer these to throwing an exception from a hand-made stub, because the failure then passes through the real client path, including the binding.

For the fault I use status 1726. With the present lines, a scripted return code of 5 for `SoftHealth_Start` gives the head line "  Rpc call failed" and then "    SoftHealth_Start failed (5)". With the new case, a fault of 1726 has to give the same two lines with 1726 in the brackets. The exact text shows that the status survives the conversion and that the right procedure is named.

The action text is now needed for two different codes, so I build it in one small helper that takes the procedure and the status. For 5 it produces exactly the string that the present expectation assembles by hand, so the old check loses nothing. I leave the state and property texts as literals. Their detail line starts with three spaces where the action line starts with four, and a shared helper with an indentation parameter would hide the very difference that the literals pin down.

After the fault I call the same client again. An exception alone does not prove much if the binding is left unusable afterwards. For the actions I script 0 and then 1, and I do so only after the faulted call has returned. I do not know whether scripted returns and scripted faults share one queue inside the simulation, so scripting them one at a time keeps the test independent of that order.

For the queries the follow-up is a real value. The state is set to 2 before the fault, so the next `queryState()` has to answer 2. The property `Version` is set to "1.0" before the fault, so the next `queryProperty("Version")` has to answer "1.0". In both cases the value exists while the call fails, which shows that the failure wins over an available value and that the value is still readable later.

For the reply cut short I expect only the exception type, `RpcCallFailed`. The simulation promises half a reply and a closed connection, but it does not say which status the runtime picks for that, so a number in the expectation would be a guess. The type is enough to rule out the dangerous outcomes, namely a false from an action, or a state or property text made from incomplete data. I also do not assert that a later call succeeds after a dropped connection, because that depends on how the runtime reconnects, which would still have to be checked.

The test without a service covers creation and a failing `start()` with 1722. It stops at the first call, so it says nothing about a second one on the same client, or about the queries. I continue with `stop()`, `reinitialize()`, `queryState()` and `queryProperty("Version")`, and each has to report 1722 under its own procedure name. Subscribing stays out of this test: its failure is a plain `runtime_error` without a code, and whether a raised status takes the same path there is something I would have to check first.

On the subscription side, the existing case pushes 1725 as the last answer and then waits for another pending call. That proves that the subscription asks again, but not that the answer to the new wait reaches the handler. I add a case that pushes 2, then the failure 1725, then 3. The recording has to hold exactly 2 and 3. If the failure were delivered as a status, there would be an extra value, and if the subscription stopped listening, the 3 would never arrive.

A second subscription case mixes the two kinds of call. A wait is pending, `queryState()` fails with a fault of 1726, and then a status of 4 is pushed. The handler has to receive the 4. The client shares one binding with its subscriptions, so a failure handler that discarded the binding would break a subscription that had nothing to do with the failed call. Waiting until the call is pending before the fault makes sure that both really overlap.

The last test has the name `ContextThatCannotBeOpenedStartsNothing`, but its body only checks the message of the exception. The claim in the name goes untested. I record what the refused handler receives, and I check that the services hold no open context after the exception.

An absence is hard to prove by looking once, so I then subscribe again on the same client and push a status of 3. The new handler has to receive it, and the refused one has to have received nothing. A leftover wait from the refused subscription could take the pushed answer for itself, and then the new handler would never be called. The count of one open context after the second subscription also shows that the earlier count of zero comes from a counter that moves.

The waits in these tests use the mechanisms already in place, `waitForSize` and `WaitUntilPending`, and no sleeps. Each recording is declared before the subscription that writes to it, so the subscription is released first and no callback can reach a destroyed recording. The production code needs no change for any of this, since the new cases only state what the client is already supposed to do.

@@ -29,6 +29,12 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The text of a failed start, stop or reinitialize. Their detail line is indented by one space more
+// than that of the queries, whose texts the tests spell out.
+std::string ActionFailureText(const char* procedure, LONG status) {
+  return std::string("  Rpc call failed\n    ") + procedure + " failed (" + std::to_string(status) + ")\n";
 }
 
 class ServerControlClientTest : public ::testing::Test {
@@ -57,8 +63,30 @@
   services_.ReturnNext(procedure, 5);
   EXPECT_TRUE(((*client_).*action)());
   EXPECT_FALSE(((*client_).*action)());
-  EXPECT_EQ(CallFailure([&] { ((*client_).*action)(); }),
-            std::string("  Rpc call failed\n    ") + procedure + " failed (5)\n");
+  EXPECT_EQ(CallFailure([&] { ((*client_).*action)(); }), ActionFailureText(procedure, 5));
+}
+
+TEST_P(ServerControlActionTest, FaultInTheRuntimeThrowsAndLaterCallsAreAnswered) {
+  const char* procedure = GetParam().procedure;
+  bool (IServerControl::*action)() = GetParam().action;
+  // The service returns nothing here: the runtime raises the status, which must end up in the text
+  // like a returned code.
+  services_.FaultNext(procedure, 1726);
+  EXPECT_EQ(CallFailure([&] { ((*client_).*action)(); }), ActionFailureText(procedure, 1726));
+  // Each answer is scripted only when the call before it is over, so none can be taken by the
+  // faulted call.
+  services_.ReturnNext(procedure, 0);
+  EXPECT_TRUE(((*client_).*action)());
+  services_.ReturnNext(procedure, 1);
+  EXPECT_FALSE(((*client_).*action)());
+}
+
+TEST_P(ServerControlActionTest, ReplyCutShortIsAFailureAndNotARefusal) {
+  bool (IServerControl::*action)() = GetParam().action;
+  // A false would tell the caller that the service declined. Only the type is checked, since the
+  // status is the runtime's choice.
+  services_.DropNext(GetParam().procedure);
+  EXPECT_THROW(((*client_).*action)(), RpcCallFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ServerControlActionTest,
@@ -90,6 +118,20 @@
   // state call.
   services_.ReturnNext("SoftHealth_State", 1);
   EXPECT_EQ(CallFailure([&] { client_->queryState(); }), "  Rpc call failed\n   SoftHealth_State failed (1)\n");
+}
+
+TEST_F(ServerControlClientTest, FaultedStateCallThrowsAndTheNextOneAnswers) {
+  // The state is valid all along, so the first call can fail only because of the fault.
+  services_.SetState(2);
+  services_.FaultNext("SoftHealth_State", 1726);
+  EXPECT_EQ(CallFailure([&] { client_->queryState(); }), "  Rpc call failed\n   SoftHealth_State failed (1726)\n");
+  EXPECT_EQ(client_->queryState(), Status{2});
+}
+
+TEST_F(ServerControlClientTest, StateReplyCutShortThrows) {
+  services_.SetState(2);
+  services_.DropNext("SoftHealth_State");
+  EXPECT_THROW(client_->queryState(), RpcCallFailed);
 }
 
 TEST_F(ServerControlClientTest, PropertyIsTheValueBytesWhole) {
@@ -105,6 +147,21 @@
             "  Rpc call failed\n   SoftwareHealth_QueryProperty failed (1168)\n");
 }
 
+TEST_F(ServerControlClientTest, FaultedPropertyCallThrowsAndTheNextOneAnswers) {
+  services_.SetProperty("Version", "1.0");
+  services_.FaultNext("SoftwareHealth_QueryProperty", 1726);
+  EXPECT_EQ(CallFailure([&] { client_->queryProperty("Version"); }),
+            "  Rpc call failed\n   SoftwareHealth_QueryProperty failed (1726)\n");
+  EXPECT_EQ(client_->queryProperty("Version"), "1.0");
+}
+
+TEST_F(ServerControlClientTest, PropertyReplyCutShortThrows) {
+  // Neither an empty string nor a part of the value may come back from half a reply.
+  services_.SetProperty("Version", "1.0");
+  services_.DropNext("SoftwareHealth_QueryProperty");
+  EXPECT_THROW(client_->queryProperty("Version"), RpcCallFailed);
+}
+
 TEST_F(ServerControlClientTest, NullPropertyNameThrowsBeforeAnyCall) {
   EXPECT_EQ(CallFailure([&] { client_->queryProperty(nullptr); }),
             "  Rpc call failed\n   invalid parameter in queryProperty ()\n");
@@ -119,6 +176,12 @@
   machine::TemporaryPrefix prefix;
   const auto client = CreateServerControlClient();
   EXPECT_EQ(CallFailure([&] { client->start(); }), "  Rpc call failed\n    SoftHealth_Start failed (1722)\n");
+  // The calls after the first fail in the same way, each under its own procedure's name.
+  EXPECT_EQ(CallFailure([&] { client->stop(); }), ActionFailureText("SoftHealth_Stop", 1722));
+  EXPECT_EQ(CallFailure([&] { client->reinitialize(); }), ActionFailureText("SoftHealth_Reinitialize", 1722));
+  EXPECT_EQ(CallFailure([&] { client->queryState(); }), "  Rpc call failed\n   SoftHealth_State failed (1722)\n");
+  EXPECT_EQ(CallFailure([&] { client->queryProperty("Version"); }),
+            "  Rpc call failed\n   SoftwareHealth_QueryProperty failed (1722)\n");
 }
 
 TEST_F(ServerControlClientTest, SubscriptionDeliversStatusesUpToFourInOrder) {
@@ -135,6 +198,29 @@
   // and that no pushed status is still on its way when the values are compared.
   services_.WaitUntilPending("SoftHealth_WaitStatus", 1);
   EXPECT_EQ(statuses.values(), (std::vector<Status>{Status{1}, Status{2}, Status{0}, Status{4}}));
+}
+
+TEST_F(ServerControlClientTest, StatusAfterAFailedWaitIsDelivered) {
+  testing::Recording<Status> statuses;
+  const auto subscription = client_->subscribe([&](Status status) { statuses.add(status); });
+  // The failed wait lies between two good ones and must leave no value of its own.
+  services_.PushStatus(0, 2);
+  services_.PushStatus(1725);
+  services_.PushStatus(0, 3);
+  statuses.waitForSize(2);
+  EXPECT_EQ(statuses.values(), (std::vector<Status>{Status{2}, Status{3}}));
+}
+
+TEST_F(ServerControlClientTest, FailedCallLeavesThePendingSubscriptionRunning) {
+  testing::Recording<Status> statuses;
+  const auto subscription = client_->subscribe([&](Status status) { statuses.add(status); });
+  // The wait must be pending before the other call fails, or the two would not overlap.
+  services_.WaitUntilPending("SoftHealth_WaitStatus", 1);
+  services_.FaultNext("SoftHealth_State", 1726);
+  EXPECT_EQ(CallFailure([&] { client_->queryState(); }), "  Rpc call failed\n   SoftHealth_State failed (1726)\n");
+  services_.PushStatus(0, 4);
+  statuses.waitForSize(1);
+  EXPECT_EQ(statuses.values(), std::vector<Status>{Status{4}});
 }
 
 TEST_F(ServerControlClientTest, ReleasingAPendingSubscriptionCancelsAndClosesItWithoutAFailure) {
@@ -162,13 +248,24 @@
 TEST_F(ServerControlClientTest, ContextThatCannotBeOpenedStartsNothing) {
   // Refusing the open call makes subscribe() throw in the caller instead of returning a
   // subscription.
+  testing::Recording<Status> refused;
   services_.ReturnNext("SoftHealth_OpenSubscription", 5);
   try {
-    client_->subscribe([](Status) {});
+    client_->subscribe([&](Status status) { refused.add(status); });
     ADD_FAILURE();
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "Failed to create subscription context");
   }
+  EXPECT_EQ(services_.OpenContexts(), 0u);
+  // The same client can subscribe again. A wait left over from the refused attempt could take the
+  // pushed status away from the new handler.
+  testing::Recording<Status> accepted;
+  const auto subscription = client_->subscribe([&](Status status) { accepted.add(status); });
+  EXPECT_EQ(services_.OpenContexts(), 1u);
+  services_.PushStatus(0, 3);
+  accepted.waitForSize(1);
+  EXPECT_EQ(accepted.values(), std::vector<Status>{Status{3}});
+  EXPECT_TRUE(refused.values().empty());
 }
 
 }  // namespace
